The sign-out tests check that the user id, email, password and trivia score survive only when a participant taps the control and the server accepts. If a refused sign-out, or one started by quitting, also wiped a participant's password, these tests would still pass. They also never look at the hub while the reply is on its way, and never confirm that a participant can sign out after a refusal. Cover those cases for signed-in participants, and check that a sign-out on quit is authorized with the stored token, so that account data is not lost unnoticed.

The checks on what a sign-out leaves behind sit in one place today. `ConfirmedSignOutRemovesOnlyTheTokenAndOpensLogin` reads the user id, email, password and trivia score after the server accepts, and finds them all in place. The other participant tests are narrower. After a refused tap, the loop looks at the scene, the token and the log. After an accepted quit, the test looks at the path, the missing token and the word "crashed". After a quit answered with 401, it looks at the token and the log.

That leaves a gap with real consequences. Suppose the quit handler started clearing `FairoConstants::Password` along with the token. Under the present lines the accepted quit still passes, because the path is still `/admin/api/logout/17`, `HasKey(FairoConstants::Token)` is still false and the log line is still there. The participant would have lost a stored password and no test here would say so. With the account checked after the quit, `GetString(FairoConstants::Password)` yields an empty string where "pa55word" is expected, and the test fails on that value.

The four expectations on the account could be copied into each test, but then the next stored field would have to be added in every copy. The fixture already owns the setup: its constructor stores the credentials and the score before the hub opens, so the matching expectations belong beside it. I put them in a protected helper, `ExpectAccountKept`, and the confirmed test calls it in place of its own four lines. No expectation is lost, and I add the user name, which the hub fixture stores as "Ada" at sign-in.

The helper deliberately leaves the token out. Its fate is the one thing that differs between outcomes: it goes after a confirmation and stays after a refusal. A parameter for it would hide the most important assertion of each test behind a boolean, so each test keeps its own line about the token. Besides the id and name, the helper covers the email, the password and the trivia score of 90.

Timing is the second gap. The comment in the confirmed test says that the token goes only once the server has confirmed, but the test waits for "Login" and reads the store afterwards. It sees only the end state. The failure loop rules out a token that is dropped for good before the reply, but not one that is dropped at the tap and written back on a refusal. With such a handler, an app killed between the tap and the reply would start without its token.

`CannedServer` can hold the replies of one endpoint until they are released, which is exactly what this needs. The new test holds `api/logout/17`, taps the control and steps frames until the request has arrived. It then runs ten more frames, so that a change queued by the tap has time to show. At that point the scene must still be "Home" and the token must still be stored. After the release, the test waits for "Login" and expects the token to be gone. I use the hold instead of inspecting the store right after the tap because it proves that the request has reached the server and is still unanswered.

The request count makes the same test a little stricter. `Requests()` is 1 before the extra frames, and I expect it to be 1 again after Login opens, so waiting must not send the sign-out a second time. If the assertion before the release fails and the test returns early, nothing hangs, because the server's destructor releases held replies itself.

The third gap is recovery. The loop taps the control twice, but both replies are failures, with statuses 500 and 503. That shows that the control responds again, but not that a refusal leaves the hub in a state from which a participant can really sign out. The new test answers 500, checks that the hub is still open, switches the reply to 200 and taps again. It expects Login to open, two requests in total, the stored token in the last authorization header, and the token gone from the store afterwards.

Inside the failure loop, a failing check in the helper would point to the helper's line and not say which reply caused it. The neighbouring expectations stream `status` for that reason. The helper has no such argument, so I open a `SCOPED_TRACE(status)` in the loop body before calling it. A failure then carries 500 or 503, and the trace ends with each iteration. The other tests call the helper under a single reply, so the test's name is enough there.

For the quit, I also compare the authorization header with the bearer form of `kToken`. The present test checks only the path, so a quit that sent the request without the token would pass as long as the canned server answered 200. The real server would probably refuse such a request. The 401 test gets the account check as well, since a refusal on quit must not cost the participant the stored credentials either.

I leave the guest tests as they are. A guest's sign-out sends no request, so there is no reply whose effect on the account could be checked. These expectations describe behaviour that the program should already have, so only the test code changes. What I still want to confirm by running the suite is that the quit handler goes through the same sign-out as the control, which the shared path and the kept token on a 401 already suggest.

@@ -17,6 +17,16 @@
         Open("Home");
     }
     std::size_t Requests() { return server.Requests().size(); }
+    // What a participant's sign-out leaves alone whatever the server answers: the user id and
+    // name, the credentials and the score. The token is left to each test, since its fate depends
+    // on the answer.
+    void ExpectAccountKept() {
+        EXPECT_EQ(store.GetString(FairoConstants::UserId), "17");
+        EXPECT_EQ(store.GetString(FairoConstants::UserName), "Ada");
+        EXPECT_EQ(store.GetString(FairoConstants::Email), "ada@example.org");
+        EXPECT_EQ(store.GetString(FairoConstants::Password), "pa55word");
+        EXPECT_EQ(store.GetInt(FairoConstants::TriviaScores), 90);
+    }
 };
 
 TEST_F(HubSignOutTest, ConfirmedSignOutRemovesOnlyTheTokenAndOpensLogin) {
@@ -28,12 +38,25 @@
     EXPECT_EQ(server.Last().path, "/admin/api/logout/17");
     EXPECT_EQ(server.Last().authorization, std::string("Bearer ") + testing::kToken);
     EXPECT_FALSE(store.HasKey(FairoConstants::Token));
-    // The user id, credentials and scores outlive the sign-out; only the token goes, and only once
-    // the server has confirmed.
-    EXPECT_EQ(store.GetString(FairoConstants::UserId), "17");
-    EXPECT_EQ(store.GetString(FairoConstants::Email), "ada@example.org");
-    EXPECT_EQ(store.GetString(FairoConstants::Password), "pa55word");
-    EXPECT_EQ(store.GetInt(FairoConstants::TriviaScores), 90);
+    // Only the token goes; the rest of the account outlives the sign-out.
+    ExpectAccountKept();
+}
+
+TEST_F(HubSignOutTest, TheHubAndTheTokenStayUntilTheServerConfirms) {
+    server.Reply("api/logout/17", 200, R"({"code": 200})");
+    server.Hold("api/logout/17");
+    Click("Logout");
+    ASSERT_TRUE(PumpUntil([&] { return Requests() == 1u; }));
+    // The request has arrived but is not answered yet. A few more frames give a change that did
+    // not wait for the reply the time to show.
+    runtime.RunFor(10 * testing::kFrame, testing::kFrame);
+    EXPECT_EQ(SceneName(), "Home");
+    EXPECT_EQ(store.GetString(FairoConstants::Token), testing::kToken);
+    server.Release("api/logout/17");
+    ASSERT_TRUE(PumpUntil([&] { return SceneName() == "Login"; }));
+    EXPECT_FALSE(store.HasKey(FairoConstants::Token));
+    // Waiting did not send the sign-out a second time.
+    EXPECT_EQ(Requests(), 1u);
 }
 
 TEST_F(HubSignOutTest, FailedSignOutKeepsTheHubAndTheTokenAndLogsWhy) {
@@ -45,11 +68,28 @@
         ASSERT_TRUE(Settle());
         EXPECT_EQ(SceneName(), "Home") << status;
         EXPECT_EQ(store.GetString(FairoConstants::Token), testing::kToken) << status;
+        SCOPED_TRACE(status);
+        ExpectAccountKept();
         EXPECT_NE(LogText().find("Unable to logout"), std::string::npos) << status;
     }
     // The token was sent with both requests, so this makes sure that logging the failures did not
     // copy it into the log.
     EXPECT_EQ(LogText().find(testing::kToken), std::string::npos);
+}
+
+TEST_F(HubSignOutTest, SigningOutAgainAfterAFailureOpensLogin) {
+    server.Reply("api/logout/17", 500, R"({"code": 500})");
+    Click("Logout");
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(SceneName(), "Home");
+    // The failure left the token in the store, so the second request is authorized with it too.
+    server.Reply("api/logout/17", 200, R"({"code": 200})");
+    Click("Logout");
+    ASSERT_TRUE(PumpUntil([&] { return SceneName() == "Login"; }));
+    EXPECT_EQ(Requests(), 2u);
+    EXPECT_EQ(server.Last().authorization, std::string("Bearer ") + testing::kToken);
+    EXPECT_FALSE(store.HasKey(FairoConstants::Token));
+    ExpectAccountKept();
 }
 
 TEST_F(HubSignOutTest, GuestSignsOutWithoutAskingTheServer) {
@@ -72,6 +112,8 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(server.Last().path, "/admin/api/logout/17");
     EXPECT_FALSE(store.HasKey(FairoConstants::Token));
+    EXPECT_EQ(server.Last().authorization, std::string("Bearer ") + testing::kToken);
+    ExpectAccountKept();
     // The quit path logs a line with this word even when the server accepts the sign-out.
     EXPECT_NE(LogText().find("crashed"), std::string::npos);
 }
@@ -83,6 +125,7 @@
     runtime.Quit();
     ASSERT_TRUE(Settle());
     EXPECT_EQ(store.GetString(FairoConstants::Token), testing::kToken);
+    ExpectAccountKept();
     EXPECT_NE(LogText().find("Unable to logout"), std::string::npos);
 }
 
